The modulation tests check several behaviours on one slot only. The next-block waveform change and the lock of an automated rate to a beat fraction are checked only by driving slot 2. So is the rule that a very slow rate stays free at tempo 0. Snapping of host values is checked for one source parameter and one destination parameter. A fault in the untested slot's path would go unnoticed. Please cover both slots in these four tests, and check that a waveform or rate change on one slot leaves the other alone. Keep every existing expectation, and leave the plug-in's behaviour as it is.

The processor keeps two modulation slots, and nearly everything about them exists twice: lfo1Waveform and lfo2Waveform, lfo1SyncIndex and lfo2SyncIndex, mod1Destination and mod2Destination. Paired members like these invite copy mistakes, where one slot's branch reads or writes the other slot's field. Four tests here exercise only half of such a pair, so a mistake in the other half would pass them.

The next-block test calls setMod2Source (4) and then looks at lfo2 in every channel state. It also expects lfo1 to remain a sine, but slot 1 is never given a new waveform there. If the block frame failed to hand lfo1Waveform to the channels, lfo1 would still be a sine and the test would still pass. I want the same sequence for each slot with a fresh processor: the oscillator is a sine before the block, and it is LFO::random after one block of 64 samples.

The untouched slot needs care, because the two slots do not start alike. When slot 2 is driven, lfo1 must still be LFO::sine, which is the present expectation and stays literal. When slot 1 is driven, lfo2 takes slot 2's own starting waveform at that block. That is LFO::slopedSquare, value 2, although the member initialiser in the header says sine; the constructor probably applies the default source code. I prefer naming both expected shapes to comparing with the processor's atomic, since a comparison would also accept a wrong starting value.

For the snapping test I only add the missing half after the existing checks. The present lines send 0.0651 to mod1Dest and expect mod1Destination to be 7, because 0.0651 times 100 is 6.51 and the nearest code is 7. The same value sent to mod2Dest should give mod2Destination 7. For the source parameter of slot 1 I send 0.0449, which is 4.49 in code units. It should give source 4, a stored value of exactly 0.04f and waveform 7, which is LFO::random. Today none of those slot 1 results is checked in this test.

The beat-fraction test sets lfo2SyncIndex to 0, sends a rate to lfo2Freq and reads lfo2SyncIndex back. At 120 BPM a fraction of one beat means 2 Hz, so the normalised value is 2 / 1 / 400 = 0.005. A quarter beat gives 8 Hz and 0.02. Under the present lines those values go to lfo2Freq alone, so a broken lock on lfo1Freq is invisible. With the new lines each value goes to both rate parameters in turn, and each must select the fraction's key in its own index.

In that loop I also set the other slot's index to 0 before each change and expect it to be 0 afterwards. This catches the swapped-field mistake directly, even when both slots would end up with the same key. Resetting both indices matters: the processor is shared across the whole table, so without the reset a key from the previous pass would still be there and would hide or confuse the result.

The tempo 0 case is a smaller gap. A rate of 1.0e-6 on lfo2Freq must leave lfo2SyncIndex at 0 rather than lock to the slowest fraction, and lfo1Freq deserves the same check. The same processor serves for both, because with tempo 0 neither change should lock anything. The index of slot 1 also starts at 0 in the header, so no extra setup is needed.

I considered turning these tests into a parameterised fixture over the slot, but two of them need only a few extra lines, and a fixture would force unrelated tests into its shape. A plain loop over { 1, 2 } is enough where the whole sequence repeats. Adding the slot number to the failure messages in those loops keeps a failure easy to place. Only the tests change, so the plug-in itself behaves as before.

@@ -54,18 +54,22 @@
 
 TEST (ModulationSources, OscillatorsChangeShapeAtTheNextBlock)
 {
-    auto p = makeProcessor();
-    p->setMod2Source (4);
-
-    for (const auto& state : p->channelStates)
-        ASSERT_EQ (state.lfo2.waveform, LFO::sine);   // not while a block may run
-
-    block_steps::run (*p, 1, 64);
-
-    for (const auto& state : p->channelStates)
-    {
-        EXPECT_EQ (state.lfo2.waveform, LFO::random);
-        EXPECT_EQ (state.lfo1.waveform, LFO::sine);
+    for (int slot : { 1, 2 })
+    {
+        auto p = makeProcessor();
+        slot == 1 ? p->setMod1Source (4) : p->setMod2Source (4);
+
+        for (const auto& state : p->channelStates)
+            ASSERT_EQ ((slot == 1 ? state.lfo1 : state.lfo2).waveform, LFO::sine) << "slot " << slot;   // not while a block may run
+
+        block_steps::run (*p, 1, 64);
+
+        // The other slot takes its own starting waveform: a sine on slot 1, a sloped square on slot 2.
+        for (const auto& state : p->channelStates)
+        {
+            EXPECT_EQ (state.lfo1.waveform, slot == 1 ? LFO::random : LFO::sine) << "slot " << slot;
+            EXPECT_EQ (state.lfo2.waveform, slot == 2 ? LFO::random : LFO::slopedSquare) << "slot " << slot;
+        }
     }
 }
 
@@ -79,6 +83,15 @@
 
     p.setParameter (mod1Dest, 0.0651f);
     EXPECT_EQ (p.mod1Destination.load(), 7);
+
+    // The same for the other slot's source and destination.
+    p.setParameter (mod1Src, 0.0449f);
+    EXPECT_EQ (p.mod1Source.load(), 4);
+    EXPECT_EQ (p.parameterValues[mod1Src].load(), 0.04f);
+    EXPECT_EQ (p.lfo1Waveform.load(), 7);
+
+    p.setParameter (mod2Dest, 0.0651f);
+    EXPECT_EQ (p.mod2Destination.load(), 7);
 }
 
 TEST (ModulationSources, TimerAndMidiFromOtherThreadsWaitForTheMessageThread)
@@ -169,6 +182,8 @@
     ZorvaluneAudioProcessor q;
     q.setParameter (lfo2Freq, 1.0e-6f);
     EXPECT_EQ (q.lfo2SyncIndex.load(), 0);
+    q.setParameter (lfo1Freq, 1.0e-6f);
+    EXPECT_EQ (q.lfo1SyncIndex.load(), 0);
 }
 
 TEST (TempoLock, AutomatedRatesLockToTheNearestFraction)
@@ -179,9 +194,16 @@
     // 120 BPM is 2 beats per second: each fraction's exact rate selects it.
     for (const auto& [key, beats] : sBeatFractions)
     {
-        p.lfo2SyncIndex = 0;
-        p.setParameter (lfo2Freq, 2.0f / beats / 400.0f);
-        EXPECT_EQ (p.lfo2SyncIndex.load(), key) << "key " << key;
+        for (int slot : { 1, 2 })
+        {
+            auto& own = slot == 1 ? p.lfo1SyncIndex : p.lfo2SyncIndex;
+            auto& other = slot == 1 ? p.lfo2SyncIndex : p.lfo1SyncIndex;
+            own = 0;
+            other = 0;
+            p.setParameter (slot == 1 ? lfo1Freq : lfo2Freq, 2.0f / beats / 400.0f);
+            EXPECT_EQ (own.load(), key) << "slot " << slot << " key " << key;
+            EXPECT_EQ (other.load(), 0) << "slot " << slot << " key " << key;
+        }
     }
 }
 
